The reader-failure test of DetermineType covers only one wrongly filled sheet, where both statements of a pair are still marked. It should also cover a pair with neither statement marked and a sheet that ends after one good pair, since users get the same error box for these mistakes and the earlier result must survive them.

The loop writes the same body, `* a` and `* b`, after `AnswerSheetHeader()` for every case, so `with_code_file` is the only input that varies. The only `SheetFault` the table can expect from a sheet is therefore `kBothMarked`. The enum also has `kNeitherMarked` and `kEndsEarly`, and a user can cause either one by removing both asterisks or by losing the end of the sheet. If `DetermineType` reported one of those faults wrongly or touched the result file, this test would still pass.

I make the statement lines part of `Case`, so that each row states the sheet it describes. A separate test for each fault would repeat the folder setup, the earlier result and the listing comparison, which the loop already does. The two existing rows keep the body they have now, so their expectations stay as they are.

With the present body, the stop is `kBothMarked` at line 8, pair 1. This means that the header takes six lines and the pair stands on lines 7 and 8. With `  a` and `  b`, the fault can only be known once the second statement is read, so the stop is `kNeitherMarked` at line 8, pair 1. With `* a` and `  b`, pair 1 is valid and nothing follows it, so the stop is `kEndsEarly`. For that fault, `SheetStop` gives the sheet's last line and the first pair it does not complete, which are line 8 and pair 2. I leave the trailing blank line out of this body, so that line 8 really is the last one.

Both new rows need the code file, because without it the outcome would be `kBadAnswerFiles`. They expect `kSheetFilledWrongly` and `kFilledWronglyBox`, the same as the unedited sheet, so `stop` is what tells the three apart. The checks that follow in the loop then apply to them too: exactly one box, `earlier result` still in `kavresult.txt`, and an unchanged folder listing.

@@ -67,18 +67,32 @@
     DetermineOutcome outcome;
     ShownMessage box;
     SheetStop stop;
+    const char* statement_lines;  // what follows the header in the sheet
   };
   const Case cases[] = {
-      {"no code file", false, DetermineOutcome::kBadAnswerFiles, kBadFilesBox, {}},
+      {"no code file", false, DetermineOutcome::kBadAnswerFiles, kBadFilesBox, {}, "* a\n* b\n\n"},
       {"unedited sheet",
        true,
        DetermineOutcome::kSheetFilledWrongly,
        kFilledWronglyBox,
-       {SheetFault::kBothMarked, 8, 1}},
+       {SheetFault::kBothMarked, 8, 1},
+       "* a\n* b\n\n"},
+      {"neither statement kept",
+       true,
+       DetermineOutcome::kSheetFilledWrongly,
+       kFilledWronglyBox,
+       {SheetFault::kNeitherMarked, 8, 1},
+       "  a\n  b\n\n"},
+      {"sheet ends after one pair",
+       true,
+       DetermineOutcome::kSheetFilledWrongly,
+       kFilledWronglyBox,
+       {SheetFault::kEndsEarly, 8, 2},
+       "* a\n  b\n"},
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
-    folder.Write("kavopros.txt", WithCrLf(std::string(AnswerSheetHeader()) + "* a\n* b\n\n"));
+    folder.Write("kavopros.txt", WithCrLf(std::string(AnswerSheetHeader()) + c.statement_lines));
     if (c.with_code_file)
       folder.Write("kavopros.bin", testing::MakeAnswerFiles(std::nullopt).codes);
     folder.Write("kavresult.txt", "earlier result");
